The card text fuzz target reads every card with the same two hotel type codes, 14 for the permit and 15 for the foreign cards. No input can try another code, such as zero or a negative one, and nothing checks that the codes leave the rest of the guest alone or that the code reaches the XML. Let the input choose both codes through whatever follows the 290 bytes of card text, and check those properties, including that the codes never decide whether a card reads. Inputs that hold only card text must keep 14 and 15.

CheckCardText builds its options once, as a constant CardOptions with PermitCardTypeID 14 and ForeignCardTypeID 15, and derives the chinese variant from it. The input fills only the CardText buffer, and copy_n stops at text.size(). So the fuzzer varies the card freely, but it never varies what the hotel chose. The check on guest->IdCardTypeID then repeats the numbers 11, 14 and 15 as literals, so it can only ever confirm those three values.

That leaves a gap in what this target can say about the options. CardOptions documents the two codes as plain std::int32_t values that the front desk receives, with 11 as the default for both. GuestToXml promises the code in decimal. A sign mishandled on the way to the XML, a zero treated as "not chosen", or a code that leaks into another field would all pass today, because 14 and 15 are small, positive and the same in each run.

The input already has room for the codes. CardText is kCardTextBytes long, which is 290, and everything after that is dropped by the std::min in copy_n. If I take the codes from that ignored rest, the card text keeps its offsets, and a seed that is just a card file still means the same card. The alternative that the shared support header suggests, a fixed header in front of the bytes, would shift each field of every existing seed, including the type flag at byte 248, and so would spoil the corpus.

I read the rest with the Input class from the shared header, which takes little-endian values and treats missing bytes as zero. The permit's code comes first and the foreign card's second, four bytes each. When nothing follows the card text, I keep 14 and 15 rather than letting Input give two zeros. Those values differ from 11 and from each other, so a mix-up of the two options still shows on a plain card file.

Take an input of 298 bytes whose type flag is "J" and whose last eight bytes are FF FF FF FF 07 00 00 00. Today the tail is ignored and the permit must carry type code 14. With the new lines PermitCardTypeID is -1 and ForeignCardTypeID is 7, so the guest must carry -1, and the XML must contain ">-1</". The same card cut to 290 bytes gives 14, as it does now.

A tail that is cut short is also usable. With the flag "I" and a single extra byte 05, the permit's code is 5 and the foreign card's is 0, where today the guest must carry 15. An input of that length therefore changes its meaning, which is the one difference that a keeper of seeds would notice. It cannot cause a false finding by itself, because the expected code is computed from the same options that the guest is made with.

The expected code now depends on both the kind and the options, so the nested conditional with literals has to go. A switch over CardKind says it directly: a resident card gives 11 whatever the options hold, a permit gives PermitCardTypeID, and both foreign layouts give ForeignCardTypeID. The resident case becomes a sharper check than before, since the codes around it now vary and it still has to be 11.

Checking the code alone would not show that the codes touch nothing else. For that I read the same card a second time with a default CardOptions. Both reads use the English name, so the two guests may differ only in the type code. The second guest must carry 11 and the same kind. Once its IdCardTypeID is set to the first guest's, the two XML texts must be equal. This is the pattern that the name option already follows with withChinese, so the two options are tested alike.

The comparison of whether both reads give a guest belongs directly after the reads, before the branches that return early. There it also covers a letter that the program refuses and a resident card whose nation code is no number. Guest turns ConvertError and UnsupportedCardError into a null pointer, so comparing the two pointers against null is enough. After the early returns a non-null guest then guarantees a non-null second one, and the later dereferences are safe.

For the XML I do not want to rely on the name of the element, which the header does not spell out. GuestToXml escapes "<" and ">" in the text fields, so ">" followed by the decimal code and "</" can only be the whole text of an element. This check is slightly weak when another element happens to hold the same number, for example a GenderID of "0" with a code of 0, but it never fails wrongly. IntToStr comes from the conversion header that the target already includes, and it takes a 64-bit value, so the lowest 32-bit code passes through unharmed.

What should be pinned down with seeds is one 290-byte card and one card of each non-resident kind with a tail, including a negative code. If the fuzz run sets a maximum input length, it still has to be checked that it allows at least 298 bytes, because otherwise the fuzzer never reaches a full pair of codes. The comment at the head of the file also has to describe the tail, since it currently says that the input is the file's content and nothing more. The extra read and the two extra XML texts per guest probably cost little for a record this small.

@@ -2,9 +2,12 @@
 // guest record: the file's first 290 bytes in a zeroed buffer, as the reader's read leaves them.
 // Whatever the file holds, there is no guest (a kind the program refuses, or a resident card's
 // nation code that is no number) or a guest of the kind its type flag names, whose XML can be
-// made; the name option changes the name only.
+// made; the name option changes the name only, and the hotel's type codes the type code only.
 //
-// Input: the file's content.
+// Input: the file's content. What follows its first 290 bytes, which the device does not use,
+// gives the hotel's type codes: the permit's, then the foreign card's, four bytes each,
+// little-endian, with zeros for the bytes that are missing. When nothing follows, they are 14
+// and 15.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,13 @@
 
 constexpr std::size_t kTypeFlag = 248;
 
+// The resident card's type code, which no option changes, and the other kinds' by default.
+constexpr std::int32_t kResidentTypeID = 11;
+// The hotel's type codes for an input that ends with the card text: unlike the resident card's
+// and unlike each other, so that a mix-up shows.
+constexpr std::int32_t kPermitTypeID = 14;
+constexpr std::int32_t kForeignTypeID = 15;
+
 // The kind the type flag names; none for a letter the program refuses.
 bool ExpectedKind(const CardText& text, CardKind& kind) {
   const unsigned flag = text[kTypeFlag] | (text[kTypeFlag + 1] << 8);
@@ -35,6 +45,31 @@
          : flag == 'Y' ? CardKind::Foreign2023
                        : CardKind::Resident;
   return kind != CardKind::Resident || flag < 'A' || flag > 'Z';
+}
+
+// The hotel's options as the input gives them after the card text; the name stays English.
+CardOptions ChosenOptions(const std::uint8_t* data, std::size_t size) {
+  CardOptions options{.PermitCardTypeID = kPermitTypeID, .ForeignCardTypeID = kForeignTypeID};
+  if (size > kCardTextBytes) {
+    Input rest(data + kCardTextBytes, size - kCardTextBytes);
+    options.PermitCardTypeID = rest.Take<std::int32_t>();
+    options.ForeignCardTypeID = rest.Take<std::int32_t>();
+  }
+  return options;
+}
+
+// The type code that a guest of this kind carries under these options.
+std::int32_t ExpectedTypeID(CardKind kind, const CardOptions& options) {
+  switch (kind) {
+    case CardKind::Resident:
+      return kResidentTypeID;
+    case CardKind::Permit:
+      return options.PermitCardTypeID;
+    case CardKind::Foreign2017:
+    case CardKind::Foreign2023:
+      break;
+  }
+  return options.ForeignCardTypeID;
 }
 
 std::unique_ptr<TGuest> Guest(const CardText& text, const CardOptions& options) {
@@ -50,10 +85,14 @@
   CardText text{};
   std::copy_n(data, std::min(size, text.size()), text.begin());
 
-  const CardOptions english{.PermitCardTypeID = 14, .ForeignCardTypeID = 15};
+  const CardOptions english = ChosenOptions(data, size);
   CardOptions chinese = english;
   chinese.ChineseForeignName = true;
   const std::unique_ptr<TGuest> guest = Guest(text, english);
+  // The same card at a hotel that has chosen nothing.
+  const std::unique_ptr<TGuest> unchosen = Guest(text, CardOptions{});
+  Require((unchosen == nullptr) == (guest == nullptr),
+          "the type codes do not decide whether a card reads");
   CardKind kind{};
   if (!ExpectedKind(text, kind)) {
     Require(guest == nullptr, "a kind the program does not know gives no guest");
@@ -64,10 +103,7 @@
     return;
   }
   Require(guest->Kind == kind, "the type flag names the kind");
-  Require(guest->IdCardTypeID == (kind == CardKind::Resident ? 11
-                                  : kind == CardKind::Permit ? 14
-                                                             : 15),
-          "the kind's type code");
+  Require(guest->IdCardTypeID == ExpectedTypeID(kind, english), "the kind's type code");
   Require(guest->GenderID == "0" || guest->GenderID == "1", "the gender is 0 or 1");
   Require(Trimmed(guest->Name) && Trimmed(guest->Address) && Trimmed(guest->IdCardNo) &&
               Trimmed(guest->Nationality) && Trimmed(guest->CountryCode),
@@ -96,10 +132,18 @@
   withChinese->Name = guest->Name;
   Require(GuestToXml(*withChinese) == GuestToXml(*guest), "the name option changes the name only");
 
+  Require(unchosen->Kind == kind, "the type codes do not change the kind");
+  Require(unchosen->IdCardTypeID == kResidentTypeID, "a type code not chosen is 11");
+  unchosen->IdCardTypeID = guest->IdCardTypeID;
+  Require(GuestToXml(*unchosen) == GuestToXml(*guest), "the type codes change the type code only");
+
   const std::string xml = GuestToXml(*guest);
   Require(xml.rfind("<Guest><RoomNo></RoomNo>", 0) == 0, "the guest's XML can be made");
   // <Guest>, twelve elements and </Guest>: whatever the card holds adds or ends none.
   Require(std::count(xml.begin(), xml.end(), '<') == 26, "no card text becomes markup");
+  // The card's own "<" and ">" are escaped, so what is found is the whole text of an element.
+  Require(xml.find(">" + IntToStr(guest->IdCardTypeID) + "</") != std::string::npos,
+          "the type code stands in the XML in decimal");
 }
 
 }  // namespace
